The statistics dialog offers Reset and Close, and a reset is final, yet a player has no way to take the figures out of the dialog first. Please let the player copy them as plain text, through a Copy button and the platform's copy key. The text should carry the window title and the date, then the rows in screen order with their captions, in a form that pastes into spreadsheet columns. The player should get a brief confirmation after copying. The reset question should also offer to copy the figures and then reset in one step.

The need shows most clearly in ButtonResetClick. The question says that the statistics cannot be brought back, and the two answers are Yes and No. A player who wants a fresh start but also wants to keep the old numbers has to answer No and write them down by hand. The bottom row of the dialog holds ButtonReset and ButtonClose, and neither of them helps with that.

The figures already exist as finished text in the dialog, so the cheapest correct source for a copy is the grid of labels itself. If I read the captions and values back from the grid, the copy matches what the player is looking at, including number formats and translated captions. A row added to the grid later is picked up without further work.

The alternative is to call the statistics callback again and format a second report from TGameStatistics. I decide against it because it would repeat the captions and formats in a second place, and the two would drift apart. It could also give numbers that differ from the ones on screen, if the owner has changed them since the last Refresh. The engine has FormatStatistics, but its result is the text of the statistics file, with a line naming the format and counters by name, which is not what a player wants to paste.

The other constraint is where the code can live. The dialog class does not need a new member for this. A file-local function that takes the dialog can find the grid by object name, and the constructor already has the grid in hand, so it can set that name when it creates it. Both the new button and ButtonResetClick can then call the same function, CopyFigures, without storing a pointer. The constant kGridName keeps the two uses of the name together, so that a typing mistake cannot separate them.

GridText walks the rows from the top and the columns from the left. The one trap is the value label that spans columns 1 and 2: itemAtPosition returns the same layout item for both columns, so a naive loop would write the value twice. I compare each item with the previous one in the row and skip a repeat. The winning hands keep count and share in separate items, so they come out as two cells.

The cells are joined with a tab. Padding with spaces would look tidy in a fixed-width font, but it would break in any other font and would land in a single spreadsheet column. A tab keeps the columns apart in a spreadsheet and is still readable in a plain message.

A heading needs its own treatment. The "Winning hands" label sits in a row with no value label, so a row with exactly one cell is a heading, and GridText puts an empty line before it. This is an assumption about the constructor, so I note it in a comment at the heading. Anyone who later puts a total beside that heading then knows why the empty line disappears.

Here is an example for GridText. Suppose the row "Hands played with the best hold" has the value text "30 (75.00 %)". The line becomes that caption, a tab and "30 (75.00 %)", with the value once although it covers two columns. A flush row whose labels read "3" and "7.50 %" becomes "Flush", a tab, "3", a tab and "7.50 %". At present no action in the button row or in the reset question gives the player either line.

The first line of the copied text holds the window title and today's date, again with a tab between them. A record kept from before a reset is of little use if the player cannot tell when it was taken. I use the ISO form of the date because it sorts well and does not depend on the reader's locale.

The button goes between Reset and Close, and I create it in that order too, so the tab order follows the screen. Close remains the default button. The mnemonic is on the p of Copy, since Close already uses C. The copy key cannot be set on the button with setShortcut, because that would replace the mnemonic, so I add a separate QShortcut on the dialog whose activation clicks the button. Both ways then run the same handler.

A successful copy changes nothing in the dialog, so the player could wonder whether the click did anything. I show a short tooltip, "Copied", just below the button. Changing the button's own text would also work, but it would need something to change it back, and in a window tied to its layout's size hint it could make the window jump. The tooltip goes away by itself.

In the reset question I add a third button, "Copy and Reset", and leave the text and the two standard answers alone. QMessageBox::exec gives no documented value for a button with custom text, so I compare clickedButton with the pointer that addButton returned. With Yes, exec returns QMessageBox::Yes, as today, and the reset goes ahead without touching the clipboard. With No, the function returns before reset_ as it does now. No stays the default, and because it is still the one button with the No role, Escape should keep choosing it.

The order matters for the combined answer. CopyFigures has to run before reset_ and Refresh, because after Refresh the labels hold the cleared figures. With a hands-played label reading "40", the clipboard gets 40 and the dialog then shows the figures as they are after the reset. I do not call Refresh before the copy, since the copy is meant to be what the player saw when deciding. The main window calls formStatistics_->Refresh() itself, probably just before it shows the dialog, so the labels should be up to date at that point, though that order is worth checking.

A test should build the dialog with known figures, click the button named ButtonCopy and compare the clipboard with the label texts. It should pin that a spanning value appears once, that a winning hand gives three cells, that an empty line precedes "Winning hands", and that the first line starts with the window title. For the reset question, one case should choose "Copy and Reset" and check that the clipboard holds the old figures while the reset callback has run once. Two more should check that Yes leaves the clipboard alone and that No leaves both the clipboard and the figures alone.

@@ -3,12 +3,21 @@
  * from figures fetched through a callback. The constructor must create all the labels before its
  * closing call to Refresh, which writes to them without a null test. The dialog keeps no figures
  * of its own, so a reset made through the second callback becomes visible at the next Refresh.
+ * Copying reads the texts back from the labels, so the clipboard gets what is on screen, and the
+ * statistics callback is not asked again.
  */
 #include "velora/window/StatisticsDialog.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -17,6 +26,9 @@
 
 constexpr QColor kNavy(0, 0, 128);
 constexpr QColor kTeal(0, 128, 128);
+
+// The object name under which CopyFigures finds the grid that the constructor fills.
+constexpr const char* kGridName = "GridStatistics";
 
 // Entry 0 is a filler, so that win indexes 1 to 9 pick their names without an offset.
 constexpr std::array<const char*, 10> kHandNames{
@@ -30,6 +42,37 @@
 // 0 and avoids the division.
 double Share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Gives the labels of the grid as text, one line per row from the top. A tab parts the cells, so
+// that a spreadsheet puts them in columns of their own: "Flush", "3" and "7.50 %" make three.
+QString GridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      // A label that spans two columns is found in both of them, but its text is wanted once.
+      if (item == nullptr || item == previous) continue;
+      previous = item;
+      if (const auto* label = qobject_cast<QLabel*>(item->widget())) cells << label->text();
+    }
+    if (cells.isEmpty()) continue;
+    // A caption without a value is a heading; an empty line sets its section apart.
+    if (cells.size() == 1) lines << QString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures on the clipboard as the dialog shows them now. The first line holds the window
+// title and the date, so that a copy kept from before a reset still tells when it was taken.
+void CopyFigures(const QDialog& dialog) {
+  const QGridLayout* grid = dialog.findChild<QGridLayout*>(QLatin1String(kGridName));
+  const QStringList titleCells{dialog.windowTitle(), QDate::currentDate().toString(Qt::ISODate)};
+  QGuiApplication::clipboard()->setText(titleCells.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                        GridText(*grid));
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
   setAutoFillBackground(true);
 
   auto* grid = new QGridLayout;
+  grid->setObjectName(QLatin1String(kGridName));
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(2);
   int row = 0;
@@ -76,6 +120,7 @@
   LabelBestHoldsValue = value("LabelBestHoldsValue", tr("Hands played with the best hold"));
   LabelEvGivenUpValue = value("LabelEvGivenUpValue", tr("Expected value given up by other holds"));
 
+  // The heading's row gets no value label; GridText tells a heading by that.
   auto* heading = new QLabel(tr("Winning hands"), this);
   QFont bold = font;
   bold.setBold(true);
@@ -98,13 +143,26 @@
 
   ButtonReset = new QPushButton(tr("&Reset"), this);
   ButtonReset->setObjectName(QStringLiteral("ButtonReset"));
+  // Made between the other two, so that the tab order follows the order on screen. The mnemonic is
+  // the p, because Close has the C.
+  auto* buttonCopy = new QPushButton(tr("Co&py"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
   ButtonClose = new QPushButton(tr("&Close"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   ButtonClose->setDefault(true);
   connect(ButtonReset, &QPushButton::clicked, this, &TFormStatistics::ButtonResetClick);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+    CopyFigures(*this);
+    // A copy changes nothing in the dialog, so a short note tells that it was made.
+    QToolTip::showText(buttonCopy->mapToGlobal(QPoint(0, buttonCopy->height())), tr("Copied"), buttonCopy);
+  });
+  // The key is a shortcut of its own, because setShortcut on the button would replace its mnemonic.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, buttonCopy, &QPushButton::click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonReset);
+  buttons->addWidget(buttonCopy);
   buttons->addStretch();
   buttons->addWidget(ButtonClose);
 
@@ -147,7 +205,16 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   // With No as the default, a stray Enter keeps the figures.
   box.setDefaultButton(QMessageBox::No);
-  if (box.exec() != QMessageBox::Yes) return;
+  const auto* copyAndReset = box.addButton(tr("&Copy and Reset"), QMessageBox::YesRole);
+  const int answer = box.exec();
+  // exec has no documented result for a button with a text of its own, so this one is told by its
+  // pointer.
+  if (box.clickedButton() == copyAndReset) {
+    // The labels still show the old figures here; after Refresh it would be too late.
+    CopyFigures(*this);
+  } else if (answer != QMessageBox::Yes) {
+    return;
+  }
   // The reset has to come before Refresh, which would otherwise show the old figures again.
   reset_();
   Refresh();
